While the home menu is open, "eat" and "sleep" are greyed out or offered according to how the player was when the menu opened. Hunger, fatigue and the day can change without a menu command, and the two entries then show an outdated state. A player who has become hungry or tired enough still finds the entry greyed until the menu is opened again, and sleep can still look available once the last day has begun. Make both entries follow the player's current state for as long as the home menu is open. Captions and the meal's price stay as they are.

build_home decides once, when the menu opens, whether the eat and sleep entries are greyed. It sets eat.locked from full_for_a_meal and sleep.locked from the negation of may_sleep. Nothing in follow_switches looks at these two records afterwards: its loop handles only the entries of kFixedEntries that have an `on` function, and it only rewrites their captions. The two locks therefore describe the moment of opening.

The comment at the top of the file justifies building once by saying that every command that changes what its menu shows opens the menu again. It already makes one exception, for a switch whose setting a window key can change without a command. Hunger, fatigue and the day belong to the same class, because the home menu is the one open while a stage is running and the stage clock probably moves them with no button pressed. I still have to check in the clock code how often that happens, but the locks should not depend on it.

Two examples show the effect. The rules refuse a meal from 90 hunger on, so a menu opened at hunger 95 gives eat.locked the value 1. If hunger then falls to 85, the lock stays 1 today, whereas it should become 0 on the next call of follow_switches. In the same way, a menu opened at fatigue 24 locks sleep. At fatigue 25 may_sleep turns true on any day but the last, yet the present lock remains 1. The opposite direction matters too: sleep offered on day 6 has to become greyed when day 7, the last one, begins under an open menu.

I could reopen the home menu whenever one of these conditions flips, but show_menu hides every button, rebuilds the menus and places the column again, which is a lot of work and visible movement for one grey flag. follow_switches is already the per-frame place for state that changes without a command, and the frame tick already calls it, so the new check fits there and needs no new entry point. Its name stays, since the frame tick depends on it.

The conditions should exist once, so that opening the menu and following it cannot disagree. A small table, kBodyLocks, pairs each record with the function that refuses it. full_for_a_meal fits directly, and sleep needs a one-line sleep_refused because may_sleep answers the opposite question. build_home and follow_switches both read this table, and the record numbers 3 and 4 get names because two places now use them.

A button record has two fields that grey it: `locked`, and `enabled`, where 0 also means grey text and a dead click. The button code probably derives one from the other when it places a button, so changing only `locked` could leave an entry grey after its lock is lifted. I therefore set both, and only when the lock really changes. In a frame without a change the record is left exactly as the button code last set it.

The check must apply only while the home menu is open and the record is visible and belongs to it, which mirrors the conditions that the switch loop uses. Captions need no attention: the meal's price is a parameter taken at opening, and neither hunger nor fatigue enters it. The comment at the top says that only a switch's caption is followed frame by frame, so it has to mention the two locks as well.

A test should open the home menu at hunger 95, lower hunger to 85, call follow_switches and expect the eat record unlocked and enabled, then raise hunger to 90 and expect it locked again. A second case should do the same for sleep across fatigue 24 and 25, and then move the day to kLastDay and expect the lock back. A third should change hunger while another menu is open and expect the eat record unchanged.

@@ -1,7 +1,8 @@
 // Captions are built when a menu opens and stay as they are while it is open: every command that
-// changes what its menu shows opens the menu again. Only a switch's caption follows its setting
-// frame by frame, since a window key changes the setting without a command. A backslash before a
-// price is drawn as the yen sign.
+// changes what its menu shows opens the menu again. Two things are followed frame by frame, since
+// they change without a command: a switch's caption (a window key changes its setting), and whether
+// the home menu greys out the meal and the sleep (hunger, fatigue and the day move on by
+// themselves). A backslash before a price is drawn as the yen sign.
 #include "home/menu_contents.h"
 
 #include "content/news.h"
@@ -27,17 +28,34 @@
     return is_catalog_id(id) && game.my.genre_known[static_cast<std::size_t>(id)] >= 1;
 }
 
+constexpr int kEatRecord = 3;
+constexpr int kSleepRecord = 4;
+
+// Not tired, or the last day.
+bool sleep_refused(const Game& game) { return !may_sleep(game); }
+
+// The home entries greyed out by the state of the player's body: set when the menu opens and
+// followed while it is open.
+struct BodyLock {
+    int index;
+    bool (*refused)(const Game& game);
+};
+
+constexpr BodyLock kBodyLocks[] = {
+    {kEatRecord, full_for_a_meal},
+    {kSleepRecord, sleep_refused},
+};
+
 void build_home(Game& game, std::int32_t)
 {
     menu_entry(game, 1, kMenuHome, tr(game, Text::home_make), HomeCommand::make, 200);
     menu_entry(game, 2, kMenuHome, tr(game, Text::home_go_out), HomeCommand::go_out, 200);
     const std::int32_t meal = meal_price(game);
-    tmenu& eat =
-        menu_entry(game, 3, kMenuHome, tr(game, Text::home_eat, {{"price", num(meal)}}), HomeCommand::eat, 200);
+    tmenu& eat = menu_entry(game, kEatRecord, kMenuHome, tr(game, Text::home_eat, {{"price", num(meal)}}),
+                            HomeCommand::eat, 200);
     eat.param = meal;
-    eat.locked = full_for_a_meal(game) ? 1 : 0;
-    tmenu& sleep = menu_entry(game, 4, kMenuHome, tr(game, Text::home_sleep), HomeCommand::sleep, 200);
-    sleep.locked = may_sleep(game) ? 0 : 1; // not tired, or the last day
+    menu_entry(game, kSleepRecord, kMenuHome, tr(game, Text::home_sleep), HomeCommand::sleep, 200);
+    for (const BodyLock& l : kBodyLocks) record(game, l.index).locked = l.refused(game) ? 1 : 0;
     menu_entry(game, 5, kMenuHome, tr(game, Text::home_shop), HomeCommand::shop, 200);
     menu_entry(game, 10, kMenuHome, tr(game, Text::home_options), HomeCommand::options, 200);
     menu_entry(game, 11, kMenuHome, tr(game, Text::home_abandon), HomeCommand::abandon, 200);
@@ -301,6 +319,14 @@
         tmenu& b = record(game, f.index);
         if (f.on && f.key == game.open_menu && b.menu == f.key && b.visible == 1) b.caption = fixed_caption(game, f);
     }
+    if (game.open_menu != kMenuHome) return;
+    for (const BodyLock& l : kBodyLocks) {
+        tmenu& b = record(game, l.index);
+        const std::int32_t locked = l.refused(game) ? 1 : 0;
+        if (b.menu != kMenuHome || b.visible != 1 || b.locked == locked) continue;
+        b.locked = locked;
+        b.enabled = locked ? 0 : 1;
+    }
 }
 
 void register_home_menus(Game& game)
